The prompt and error texts in CVizoEdit are not reliable. The tooltip for a cut-off error shows a prompt instead. On glass, painting always draws the prompt, so typed text disappears. Multi-line prompts are judged by their unwrapped width and are cut at the bottom without any sign.

Make the tooltip match the shown text, and show the content on glass when no prompt applies. Report truncation from the wrapped layout, with an ellipsis where possible. Respect the right margin too, follow focus and size changes, leave no stale prompt tooltip, and hand the caller's DC back unchanged after drawing the text.

Three places have to agree on which text stands in for the edit's content: the decision to take over painting, the drawing in OnDrawPrompt, and the answer to TTN_NEEDTEXT. Today the drawing ranks the error first, then m_strTempPrompt, then m_strPrompt. The tooltip branch knows only the two prompts. It answers with m_strPrompt when m_strTempPrompt is empty, and with m_strTempPrompt otherwise, so an error never reaches it.

Take an edit with the prompt "Enter a date" and an error text that is wider than the field. The drawing shows the shortened error and sets m_bPromptTruncated. When the tooltip asks for the text of kPromptToolId, it gets "Enter a date". Without any prompt it gets an empty string. The tooltip exists so that the user can read the part that did not fit, so this defeats it exactly where it matters most. With one shared choice, StrongestPrompt, both the drawing and the tooltip yield the error.

The glass case is worse. WM_PAINT goes to OnPaintPrompt whenever m_bOnGlass is set, and OnPaintPrompt passes TRUE for bDrawPrompt unconditionally. With "abc" in the edit, m_bTextIsEmpty is FALSE, so the drawing only fills the background and then draws whatever prompt text there is, possibly none. The typed text is gone from the screen. Passing IsPromptVisible() instead means that the standard content is drawn when no prompt applies.

That makes the plain branch of OnDrawPrompt an ordinary paint path, so it has to be as complete as the branch for an empty edit. The latter first sends WM_PRINT with PRF_ERASEBKGND to a multi-line edit, while the plain branch sends only WM_PRINTCLIENT. A memory DC probably starts without a usable background, so I want the same sequence in both. PrintStandardContent holds it, together with raising and lowering m_bPrinting, which stops the WM_PRINTCLIENT handler from calling back into the drawing without end.

Truncation is measured with GetTextExtent against the width of the rectangle. That is right for a single line, but a multi-line prompt is wrapped. Suppose the rectangle is 200 wide and 100 high, and the prompt is 500 wide on one line but wraps into three lines of 16. The present test sees 500 > 200 and registers a tooltip, although 48 pixels of height fit easily. Under the new test the wrapped text fits and m_bPromptTruncated stays FALSE.

The opposite error is possible as well. Ten very short lines separated by line breaks may measure less than 200 in total width, yet they need 160 pixels of height at 16 per line. The present test sees nothing wrong, and the lower lines disappear without a tooltip. FitsWrapped asks DrawText for the size through DT_CALCRECT with DT_WORDBREAK and compares both width and height. The comparison includes equality, so a text that fills the rectangle exactly still fits.

Once the code knows that wrapped text does not fit, it should say so on screen. A single line gets its ellipsis from DrawText. For wrapped text I shorten the string myself instead of adding more DrawText flags, because how those flags combine with word breaking would have to be checked in this platform's implementation. ShortenWrapped searches by halving for a prefix that fits together with three dots, so a long text costs only a handful of measurements.

Each candidate is trimmed of trailing white space before it is measured, not afterwards. If the trimming came last, "word " followed by dots could fit on two lines, while "word..." might be too wide for one. Measuring the exact string that would be drawn rules that out. Word wrapping is not perfectly monotonic, so the result may now and then be a little shorter than the best possible, but every accepted candidate has been tested. If not even one character with dots fits, the original text is returned and drawn clipped, which says more than three dots alone.

The rectangle itself also needs a correction. The present code moves the left edge in by LOWORD(GetMargins()) and ignores the right margin. A right-aligned prompt therefore sits further right than typed text would, and a shortened one runs into the margin. Taking HIWORD off the right side fixes both. It also means that truncation is measured against the width that is really available, so a prompt that barely fitted before may now get an ellipsis and a tooltip when a right margin is set.

The drawing changes the font, the text colour and the background mode, but puts back only the font. With a memory DC this does no harm, but WM_PRINTCLIENT passes in a caller's DC. Bracketing this part with SaveDC and RestoreDC is simpler than remembering each value, and it restores all three settings, including on the glass path.

The prompt's tool is never deleted when the prompt stops being truncated: the flag is cleared, but the tool keeps its old rectangle and merely answers with an empty text. DropPromptTool clears the flag and deletes the tool together. Both WM_PAINT and OnPaintPrompt start with it, and a second call does nothing because the flag is already FALSE. The drawing then registers the tool again if the text still does not fit. Painting already replaces the tool whenever the text is truncated, so this is no new kind of work.

Focus matters because these texts belong to an unfocused edit. OnFocusChange returns early without the theme's look or an own focus border colour, and on gaining the focus it usually posts only WM_NCPAINT, which covers the frame. Whether the old prompt goes away then depends on CEdit repainting itself, which probably varies with the selection. Invalidating the client area when an error or prompt is set removes that dependence. I accept a spare repaint when the permanent prompt is hidden by text, rather than repeat the visibility rule here.

Size matters for the same reason. The line breaks, the ellipsis and the tool's rectangle all follow from the client rectangle. A resize may repaint just the uncovered strip, and shrinking may repaint nothing. WM_SIZE therefore goes to CEdit first and then invalidates the client area if a prompt is visible. An edit that shows its normal content gets no extra repaint from this.

Tests should pin the tooltip text with an error set both alone and over a prompt, and the WM_PAINT result on glass with text present. For a multi-line edit they should cover a prompt that wraps and fits, one with too many short lines, and a window lower than one line of text. A right-aligned prompt with a right margin deserves a case, as does a long prompt replaced by a short one, after which IsPromptTruncated must be FALSE and the prompt's tool must be gone. A check of the DC's text colour and background mode after WM_PRINTCLIENT completes the set.

@@ -24,6 +24,7 @@
 #include "VizoVisualManager.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CVizoEdit, CEdit)
 
@@ -40,6 +41,81 @@
     if (brush.GetSafeHandle() && brush.GetLogBrush(&lb))
         return lb.lbColor;
     return VIZOGetGlobalData().m_clrWindow;
+}
+
+// Ends a wrapped prompt that had to be shortened; the same three dots that DrawText uses.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The text that stands in for the content: the error before the temporary prompt, and that one
+// before the permanent prompt. Painting and the tooltip both ask here, so they cannot disagree.
+const CString& StrongestPrompt(const CString& strError, const CString& strTemp, const CString& strPrompt)
+{
+    if (!strError.IsEmpty())
+        return strError;
+    return strTemp.IsEmpty() ? strPrompt : strTemp;
+}
+
+// Lets the edit draw its standard content into the DC. The flag is the edit's m_bPrinting: while
+// it is set, the WM_PRINTCLIENT handler passes the message on to CEdit; without it the handler
+// would call OnDrawPrompt again without end.
+void PrintStandardContent(const CWnd& wndEdit, CDC* pDC, BOOL& bPrintingFlag)
+{
+    const WPARAM wParam = reinterpret_cast<WPARAM>(pDC->GetSafeHdc());
+    bPrintingFlag = TRUE;
+    // A multi-line edit needs its background erased first.
+    if (wndEdit.GetStyle() & ES_MULTILINE)
+        wndEdit.SendMessage(WM_PRINT, wParam, PRF_ERASEBKGND | PRF_CLIENT);
+    wndEdit.SendMessage(WM_PRINTCLIENT, wParam, PRF_CLIENT);
+    bPrintingFlag = FALSE;
+}
+
+// Whether the text, broken into lines at the rectangle's width, stays inside the rectangle. The
+// width is compared too, since a single long word can be wider than a line.
+bool FitsWrapped(CDC* pDC, const std::wstring& strText, const CRect& rect)
+{
+    CRect rectNeeded(0, 0, rect.Width(), 0);
+    pDC->DrawText(strText.c_str(), static_cast<int>(strText.length()), rectNeeded,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return rectNeeded.Width() <= rect.Width() && rectNeeded.Height() <= rect.Height();
+}
+
+// Shortens a text that does not fit when wrapped, so that its last visible line ends in an
+// ellipsis. When not even one character fits with the ellipsis, the text comes back whole: a
+// clipped first line says more than three dots.
+CString ShortenWrapped(CDC* pDC, const CString& strText, const CRect& rect)
+{
+    const std::wstring strFull(strText.GetString());
+    // White space before the ellipsis is dropped here, before measuring, so that exactly the
+    // string that was measured is drawn.
+    const auto shortened = [&strFull](size_t nLength) {
+        const size_t nLast = strFull.find_last_not_of(L" \t\r\n", nLength - 1);
+        const size_t nKeep = nLast == std::wstring::npos ? 0 : nLast + 1;
+        return strFull.substr(0, nKeep) + kEllipsis;
+    };
+    // Halves the range between a length that fits and one that does not.
+    size_t nFits = 0;
+    size_t nTooLong = strFull.length();
+    while (nTooLong - nFits > 1) {
+        const size_t nTry = nFits + (nTooLong - nFits) / 2;
+        if (FitsWrapped(pDC, shortened(nTry), rect))
+            nFits = nTry;
+        else
+            nTooLong = nTry;
+    }
+    if (nFits == 0)
+        return strText;
+    return CString(shortened(nFits).c_str());
+}
+
+// Forgets that the prompt was truncated and removes the tool that stood for it. Each paint starts
+// with this; drawing a prompt that still does not fit registers the tool again.
+void DropPromptTool(CToolTipCtrl* pToolTip, CWnd* pEdit, BOOL& bTruncatedFlag)
+{
+    if (!bTruncatedFlag)
+        return;
+    bTruncatedFlag = FALSE;
+    if (pToolTip && pToolTip->GetSafeHwnd())
+        pToolTip->DelTool(pEdit, CVizoEdit::kPromptToolId);
 }
 
 } // namespace
@@ -475,21 +551,13 @@
     CRect rect;
     GetClientRect(rect);
     if (!bDrawPrompt) {
-        // The flag makes the WM_PRINTCLIENT handler pass the message on to CEdit; without it the
-        // handler would call this method again without end.
-        m_bPrinting = TRUE;
-        SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pDC->GetSafeHdc()), PRF_CLIENT);
-        m_bPrinting = FALSE;
+        PrintStandardContent(*this, pDC, m_bPrinting);
         return;
     }
     if (!m_strErrorMessage.IsEmpty())
         ReadTextEmpty(); // the error shows over text too
     if (m_bTextIsEmpty) {
-        m_bPrinting = TRUE;
-        if (IsMultiLine())
-            SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(pDC->GetSafeHdc()), PRF_ERASEBKGND | PRF_CLIENT);
-        SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pDC->GetSafeHdc()), PRF_CLIENT);
-        m_bPrinting = FALSE;
+        PrintStandardContent(*this, pDC, m_bPrinting);
     } else {
         // The existing text must not show through under an error or a temporary prompt, so only
         // the background is drawn.
@@ -498,9 +566,9 @@
 
     const BOOL bError = !m_strErrorMessage.IsEmpty();
     const BOOL bTemp = !m_strTempPrompt.IsEmpty();
-    // The error comes first, then the temporary prompt, then the permanent one. The colour follows
-    // the same choice and falls back to the theme's prompt colour, then to the general one.
-    const CString& strPrompt = bError ? m_strErrorMessage : bTemp ? m_strTempPrompt : m_strPrompt;
+    // The colour follows the same order as the text and falls back to the theme's prompt colour,
+    // then to the general one.
+    const CString& strPrompt = StrongestPrompt(m_strErrorMessage, m_strTempPrompt, m_strPrompt);
     COLORREF clr = bError ? m_clrErrorMessage : bTemp ? m_clrTempPrompt : m_clrPrompt;
     if (clr == kNoEditColor)
         clr = m_Colors.clrPrompt;
@@ -508,13 +576,17 @@
         clr = m_bVisualManagerStyle ? CVizoVisualManager::GetActive()->GetEditPromptTextColor()
                                     : VIZOGetGlobalData().m_clrGrayedText;
 
-    HFONT hFont = EditFont();
-    HGDIOBJ hOld = ::SelectObject(pDC->GetSafeHdc(), hFont);
+    // The DC may belong to whoever sent WM_PRINTCLIENT, so its font, colour and background mode
+    // are put back at the end.
+    const int nSaved = pDC->SaveDC();
+    ::SelectObject(pDC->GetSafeHdc(), EditFont());
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(clr);
-    // Moves the text in by the left margin, the border and a small gap, so that it starts near
-    // where typed text would.
-    rect.left += LOWORD(GetMargins());
+    // Moves the text in by both margins, the border and a small gap on the left, so that it lies
+    // near where typed text would, whatever the alignment.
+    const DWORD dwMargins = static_cast<DWORD>(GetMargins());
+    rect.left += LOWORD(dwMargins);
+    rect.right -= HIWORD(dwMargins);
     if (HasBorder())
         rect.DeflateRect(1, 1);
     rect.left += CVizoGlobalUtils::ScaleByDPI(2);
@@ -525,35 +597,44 @@
     else if (GetStyle() & ES_CENTER)
         nFormat |= DT_CENTER;
 
-    const int nWidth = pDC->GetTextExtent(strPrompt).cx;
-    // A text wider than its rectangle gets a tool over it. The tool has no fixed text: the tooltip
-    // asks through WM_NOTIFY, where m_bPromptTruncated decides whether there is an answer.
-    // Printing skips this.
-    if (nWidth > rect.Width() && !bPrinting) {
+    // A single line is judged by its width, a multi-line prompt by the space it takes once it is
+    // wrapped.
+    const bool bMultiLine = IsMultiLine() != FALSE;
+    const bool bTruncated = bMultiLine ? !FitsWrapped(pDC, strPrompt.GetString(), rect)
+                                       : pDC->GetTextExtent(strPrompt).cx > rect.Width();
+    // A text that does not fit gets a tool over it. The tool has no fixed text: the tooltip asks
+    // through WM_NOTIFY, where m_bPromptTruncated decides whether there is an answer. Printing
+    // skips this.
+    if (bTruncated && !bPrinting) {
         m_bPromptTruncated = TRUE;
         if (CreateToolTipIfMissing()) {
             m_pToolTip->DelTool(this, kPromptToolId);
             m_pToolTip->AddTool(this, LPSTR_TEXTCALLBACK, rect, kPromptToolId);
         }
     }
+    // DrawText ends a single line with an ellipsis by itself. Wrapped text it would only clip at
+    // the lower edge, perhaps through the middle of a line, so that is shortened first.
+    CString strShown = strPrompt;
+    if (bTruncated && bMultiLine)
+        strShown = ShortenWrapped(pDC, strPrompt, rect);
     if (m_bOnGlass)
-        CVizoVisualManager::GetActive()->OnDrawTextOnGlass(pDC, strPrompt, rect, nFormat, 0, clr);
+        CVizoVisualManager::GetActive()->OnDrawTextOnGlass(pDC, strShown, rect, nFormat, 0, clr);
     else
-        pDC->DrawText(strPrompt, rect, nFormat);
-    if (hOld)
-        ::SelectObject(pDC->GetSafeHdc(), hOld);
+        pDC->DrawText(strShown, rect, nFormat);
+    pDC->RestoreDC(nSaved);
 }
 
 void CVizoEdit::OnPaintPrompt()
 {
-    m_bPromptTruncated = FALSE;
+    DropPromptTool(m_pToolTip, this, m_bPromptTruncated);
     // The paint DC must be created even though the drawing goes through memDC, because it marks
     // the area as painted; otherwise WM_PAINT would keep coming.
     CPaintDC dc(this);
     CRect rect;
     GetClientRect(rect);
     CVizoMemDC memDC(dc, rect);
-    OnDrawPrompt(&memDC.GetDC(), TRUE, FALSE);
+    // On glass every paint comes through here, also when the edit shows its own text.
+    OnDrawPrompt(&memDC.GetDC(), IsPromptVisible(), FALSE);
 }
 
 // ---------------------------------------------------------------- suggestions
@@ -703,8 +784,15 @@
             SetTextWithoutSuggestions(m_pDropDownList->GetItemText(nSel));
         CloseDropDownList();
     }
+    if (!GetSafeHwnd())
+        return;
+    // The error and prompt texts give way to the content when the focus comes and return when it
+    // goes. The frame handling below does not repaint the client area in every case, so it is
+    // invalidated here.
+    if (!m_strErrorMessage.IsEmpty() || m_bHasPrompt)
+        Invalidate();
     // The frame shows the focus in the theme's look, or in an own colour.
-    if (!GetSafeHwnd() || (!m_bVisualManagerStyle && m_Colors.clrBorderFocused == kNoEditColor))
+    if (!m_bVisualManagerStyle && m_Colors.clrBorderFocused == kNoEditColor)
         return;
     CWnd* pParent = GetParent();
     // An edit inside an IP address control has its focus shown by the whole control, so the parent
@@ -873,6 +961,14 @@
             OnFocusChange(TRUE);
         return r;
     }
+    case WM_SIZE: {
+        const LRESULT r = CEdit::WindowProc(message, wParam, lParam);
+        // The line breaks, the ellipsis and the tool of a prompt all depend on the size, while a
+        // resize may repaint just the part that was uncovered.
+        if (IsPromptVisible())
+            Invalidate();
+        return r;
+    }
     case WM_NCCALCSIZE:
         OnNcCalcSize(static_cast<BOOL>(wParam), lParam);
         return 0;
@@ -880,7 +976,7 @@
         OnNcPaint();
         return 0;
     case WM_PAINT:
-        m_bPromptTruncated = FALSE;
+        DropPromptTool(m_pToolTip, this, m_bPromptTruncated);
         if (m_bOnGlass || IsPromptVisible()) {
             OnPaintPrompt();
             return 0;
@@ -921,7 +1017,7 @@
             auto* pInfo = reinterpret_cast<NMTTDISPINFOW*>(lParam);
             const UINT_PTR id = pHdr->idFrom;
             if (id == kPromptToolId && m_bPromptTruncated)
-                m_strToolText = m_strTempPrompt.IsEmpty() ? m_strPrompt : m_strTempPrompt;
+                m_strToolText = StrongestPrompt(m_strErrorMessage, m_strTempPrompt, m_strPrompt);
             else if (id == kButtonToolId) {
                 m_strToolText = m_strButtonTooltip;
                 if (auto* pVizo = DYNAMIC_DOWNCAST(CVizoToolTipCtrl, m_pToolTip))
